The replay view test moves the camera away and then expects the space bar and the follow button to show the hands again, but it never checks that the camera really left. If the wheel and the pan did nothing, it would still pass. It also never turns the camera, so a recovery that keeps a wrong viewing direction goes unnoticed, and it stops as soon as following is off. Please have it prove that the camera was moved and turned away, that recovery restores the opening direction, that ending follow leaves the camera in place, and that space still works afterwards.

The test opens a take, confirms the hands are shown at a useful size, sends the camera elsewhere and confirms that the space bar brings the hands back. It then repeats this with the follow button. The weak link is the middle step: goElsewhere turns the wheel five notches outwards, pans by one drag step and renders, but it asserts nothing about the result.

This matters because the state before goElsewhere already satisfies the check that follows it. The take has just been found framed under "opened". If the wheel events are lost and dragBy does nothing, the camera is still framed, the space bar has nothing to repair, and the "home" check passes. The same holds for "following", which starts from the framed "home" state.

The second gap is direction. goElsewhere uses only the wheel and setMoveMode, so it never asks for a rotation. As the comment at the top says, the size check is about the picture of the box of what the actor draws. A pair of hands seen from the side or from behind can fill the picture just as well as from the front, so a size check alone cannot tell whether home restored the viewing direction.

The third gap is the end of the test. After the second click on the follow button it checks only isFollowing(). It does not check that the camera stays where following left it, nor that the space bar still frames the hands once following has come and gone. Following is the step most likely to leave stale state behind, so this sequence is worth covering.

The manipulator already offers what I need. eye() gives the camera's position and orientation() its rotation, and an unrotated camera looks along -z. I can therefore take a small CameraPlace snapshot holding the eye and the look direction, and compare two of them by the distance in metres and the angle in degrees. For the angle I use atan2 of the cross product's length and the dot product, because acos loses precision near zero and needs its argument clamped.

I considered asserting in goElsewhere that the hands are no longer at a useful size. That sounds more direct, but it depends on the size of the view, on how far one drag step pans and on where the hands are at that moment. A moved eye is the plain precondition and needs none of those numbers. I ask for more than 0.1 m: the wheel step of the main view is 0.15 and there are five notches, and the pan adds to that, so the bound probably has ample room.

Turning gets its own lambda, turnAway, which sets the roll mode, drags by 0.3 and renders. Keeping it apart from goElsewhere lets the test press the space bar after a turn alone, where a missing reset of the orientation cannot hide behind the reset of the pan. It requires the look direction to change by more than one degree. The exact angle per drag step is the manipulator's business, so I do not pin it.

For the reference direction I take the place of the camera right after the "opened" check instead of writing down the home tilt. Opening a replayed take sends every view home, as the space bar does, and switching follow on also goes home first. All three should therefore look the same way. Comparing with the opened take keeps the test valid if the home tilt is ever retuned.

I compare only the direction with the opened place, not the eye. The hands may move a little as the take plays, and framing follows their box, so the framed position can legitimately differ between two presses of the space bar. The home direction does not depend on the box. A tolerance of half a degree absorbs rounding and still lies below the one degree that turnAway demands.

Take the case where the wheel and the pan have no effect. Under the present lines goElsewhere returns silently, the space bar is pressed on an already framed view, and "home" passes. Under the new lines metresBetween returns 0 for the two snapshots, 0 is not greater than 0.1, and the test fails at the step that did not work, with the name of that step in the message.

Now take a home that resets the position but keeps the rotation, with the camera turned by 30 degrees. The present lines never turn the camera, so they cannot meet this case. Under the new lines the size check may still pass after the space bar, but degreesBetween gives about 30, which is not below 0.5, so "home after a turn" fails. With a correct home the angle is practically 0.

For the end of following I record the place just before the second click and compare it after the frames that the size check renders. The viewer's contract is that switching follow off leaves the camera where it is and that followed positions count only while following is on. The two eyes should therefore be equal, and 0.001 m is a comfortable bound. Rendering in between is important, because a stray follow target would arrive during a frame and not during the click.

After that the camera is moved and turned away once more and the space bar is pressed. goElsewhere now also proves that the camera is free again, since its eye has to move. The mouse click that gives the view the keyboard focus is needed each time, especially after clicking in the list or on the follow button, so the click and the key go together into pressSpace.

The existing checks all stay, with the same labels for "opened", "home" and "following". The manipulator pointer has to be fetched a little earlier, because the reference place is taken right after the opening check. The comment at the top also needs the new promises. The change needs the headers for the quaternion, the degree conversion and atan2, and it concerns only this test, not the behaviour of the program.

@@ -2,8 +2,10 @@
 // 1: each actor is its two hands; the home camera about 3.3 m from the origin): two simulated suits
 // record, the second actor's take (its actor stood 2 m aside) is double-clicked in the take
 // manager. Its hands are then shown at a useful size, and the space bar and the follow button
-// show them so again after the camera went elsewhere. The size is that of the picture of the box
-// of what the replayed actor draws; its pixels are those that change when it is hidden.
+// show them so again, looking the way the take opened, after the camera was moved or turned away.
+// Following switched off leaves the camera where it is, and the space bar works on. The size is
+// that of the picture of the box of what the replayed actor draws; its pixels are those that
+// change when it is hidden.
 #include "ShellFixture.h"
 
 #include "../scene/SceneTestSupport.h"
@@ -19,12 +21,16 @@
 #include "takes/AnimationReplay.h"
 #include "ui_MotionSimple.h"
 
+#include <osg/Math>
+#include <osg/Quat>
+
 #include <QDir>
 #include <QLCDNumber>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -41,6 +47,30 @@
         bottom = std::max(bottom, double(p.y()));
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where the main camera stands and the way it looks.
+struct CameraPlace
+{
+    osg::Vec3f eye;
+    osg::Vec3d look;
+};
+
+CameraPlace placeOf(const MCManipulator& manipulator)
+{
+    // An unrotated camera looks along -z.
+    return {manipulator.eye(), manipulator.orientation() * osg::Vec3d(0.0, 0.0, -1.0)};
+}
+
+float metresBetween(const CameraPlace& a, const CameraPlace& b)
+{
+    return (b.eye - a.eye).length();
+}
+
+// The angle between the two viewing directions.
+double degreesBetween(const CameraPlace& a, const CameraPlace& b)
+{
+    return osg::RadiansToDegrees(std::atan2((a.look ^ b.look).length(), a.look * b.look));
 }
 
 }  // namespace
@@ -124,6 +154,14 @@
         EXPECT_GT(changedPixels(with, without, hands.toAlignedRect()), 300) << when;
     };
     expectShownAtAUsefulSize("opened");
+    // Framed again later, the hands are also seen from the side they were opened from: their size
+    // alone would be as good from behind.
+    MCManipulator* manipulator = viewer->getMainManipulator();
+    const CameraPlace opened = placeOf(*manipulator);
+    const auto expectFramedAsOpened = [&](const std::string& when) {
+        expectShownAtAUsefulSize(when);
+        EXPECT_LT(degreesBetween(opened, placeOf(*manipulator)), 0.5) << when;
+    };
     // One actor, drawn as its two hands (right 10, left 14; in the second actor's colour): the two
     // "figures" of the picture.
     std::set<int> built;
@@ -131,22 +169,42 @@
         built.insert(node.first);
     EXPECT_EQ(built, (std::set<int>{10, 14}));
 
-    // Elsewhere, then the space bar in the view.
-    MCManipulator* manipulator = viewer->getMainManipulator();
-    const auto goElsewhere = [&] {
+    // The ways to lose the hands: the camera moved off, and the camera turned. Each must really
+    // happen, or showing the hands again would prove nothing.
+    const auto goElsewhere = [&](const std::string& when) {
+        const CameraPlace before = placeOf(*manipulator);
         turnWheel(glView, -5);
         manipulator->setMoveMode(true);
         manipulator->dragBy(-1.0, 0.0);
         manipulator->setMoveMode(false);
         renderAndGrab(viewer);
-    };
-    goElsewhere();
-    QTest::mouseClick(glView, Qt::LeftButton);
-    QTest::keyClick(glView, Qt::Key_Space);
-    expectShownAtAUsefulSize("home");
+        EXPECT_GT(metresBetween(before, placeOf(*manipulator)), 0.1f) << when << ": the camera did not move";
+    };
+    const auto turnAway = [&](const std::string& when) {
+        const CameraPlace before = placeOf(*manipulator);
+        manipulator->setRollMode(true);
+        manipulator->dragBy(0.3, 0.0);
+        manipulator->setRollMode(false);
+        renderAndGrab(viewer);
+        EXPECT_GT(degreesBetween(before, placeOf(*manipulator)), 1.0) << when << ": the camera did not turn";
+    };
+    // The click gives the view the keyboard.
+    const auto pressSpace = [&] {
+        QTest::mouseClick(glView, Qt::LeftButton);
+        QTest::keyClick(glView, Qt::Key_Space);
+    };
+
+    // Elsewhere, then the space bar in the view; the same after a turn alone.
+    goElsewhere("before home");
+    pressSpace();
+    expectFramedAsOpened("home");
+    turnAway("before home after a turn");
+    pressSpace();
+    expectFramedAsOpened("home after a turn");
 
     // Elsewhere, then the follow button with the take's row chosen in the actor list.
-    goElsewhere();
+    goElsewhere("before following");
+    turnAway("before following");
     QTreeView* list = actors->view();
     QModelIndex takeRow;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
@@ -162,7 +220,18 @@
     QTest::mouseClick(follow, Qt::LeftButton);
     EXPECT_TRUE(follow->isChecked());
     EXPECT_TRUE(manipulator->isFollowing());
-    expectShownAtAUsefulSize("following");
+    expectFramedAsOpened("following");
+
+    // Following switched off: the camera stays, also over the next frames.
+    const CameraPlace followed = placeOf(*manipulator);
     QTest::mouseClick(follow, Qt::LeftButton);
     EXPECT_FALSE(manipulator->isFollowing());
-}
+    expectFramedAsOpened("following ended");
+    EXPECT_LT(metresBetween(followed, placeOf(*manipulator)), 0.001f) << "the camera moved when following ended";
+
+    // It is free again, and the space bar still brings the hands back.
+    goElsewhere("after following");
+    turnAway("after following");
+    pressSpace();
+    expectFramedAsOpened("home after following");
+}
